Choosing a stretch of weekdays in the repeat menu, such as 周一 to 周五, takes one click or one press of Space per day. Pressing on one day and dragging to another changes just the day where the button is released. Let users set a run of days in one gesture: by dragging over the days with the left button, and from the keyboard with Shift and the up or down arrow. The whole run should end up ticked or unticked alike, and the menu should stay open afterwards. Single clicks, Space and plain arrows must work as they do today.

`DaysMenu` exists so that several weekdays can be ticked without the menu closing, but it handles one item per input. `mouseReleaseEvent` finds the action under the pointer and triggers it if it is enabled and carries `kKeepsOpen`. `keyPressEvent` does the same for the active action on Space. Nothing in the class reacts to a press or a move, so it has no notion of a gesture that spans several items.

The result is awkward for the most natural choice, a run of consecutive days. Take a menu with no weekday ticked, and a user who presses the left button on 周一, drags to 周五 and releases. Under the present lines only the release counts, so 周五 is ticked and 周一 to 周四 stay unticked. With the new handlers, the same gesture ticks all five days, and the release only ends the gesture.

The rule for a drag is that the day where it starts decides the state. If that day is unticked, the drag ticks everything it passes; if it is ticked, the drag unticks. I fix this once, in `ticks_`, at the moment the pointer first reaches a second day, and do not toggle each day. Toggling would turn a partly ticked run into its complement, which nobody wants from dragging across it. `SetTick` therefore triggers an action only when its `isChecked()` differs from the wanted state.

I still go through `trigger()` and do not call `setChecked()` directly. The picker learns of a change through the `triggered` signal, so a bare `setChecked()` would alter the tick and leave the stored value behind. With `trigger()`, each day in a run takes the same path as a click, including the handler guard that `plat::Connect` puts around it. One value update per changed day is cheap, since a run has at most seven days.

The press must not tick anything by itself. Today a plain click acts on release, and a press that ends on another kind of item is left to `QMenu`. So `mousePressEvent` only remembers the day in `reached_`, and `sweeping_` becomes true only when a different day is reached. If the pointer wobbles within one row, `sweeping_` stays false and the release triggers the action as before. A press without a release also still changes nothing.

Move events can skip rows when the pointer travels fast. Suppose the press is on an unticked 周三 and the next move event already lies on 周五. Setting only the day under the pointer would leave a hole at 周四. `SetRun` works on the positions in `actions()` between the last day reached and the current one, both included, so 周四 is covered too. It takes the smaller and the larger index with `std::minmax` on an initializer list, which returns values; the two-argument form would return references to the temporaries that `indexOf` yields. This also makes an upward drag work the same way as a downward one.

This relies on the weekdays being neighbours in the menu and in week order. The constructor builds them that way after the separator, but until now the order mattered only for appearance. I want a comment there, so that someone who later puts another item among the days knows that runs depend on it. `SetRun` also checks `IsDay` for every item between the ends, so a separator or a disabled item inside a run would be passed over and not triggered.

The end of a drag needs care. If the user drags from 周一 to 周五 and slips onto one of the other choices before letting go, passing the release to `QMenu` would probably choose that item and discard the run. So once `sweeping_` is true, the release never triggers an item, wherever it happens; a left release ends the sweep, and the menu stays open. Returning without calling the base class is what the click path on a day already does.

There are two ways a drag can end without a release reaching the menu. The menu can be hidden while the button is down, for example by Escape, so `hideEvent` calls `EndSweep`. The release can also go elsewhere, so `mouseMoveEvent` calls `EndSweep` when the left button is no longer held. Without these resets, a later drag that begins on the picker's button and enters the menu could continue from a stale `reached_`. With them, such a drag has no starting day, and its release on a weekday ticks that one day as it does now.

The keyboard needs an equivalent, because the menu is meant to be usable without a mouse. Shift with an arrow is the usual way to extend a selection. Say 周二 is ticked and active, and the days after it are not. Shift+Down three times today goes to `QMenu::keyPressEvent` each time, which ticks no day. With `CarryTick`, each press gives the next day the tick of the current one and makes it active, so 周三, 周四 and 周五 are ticked and 周五 is active. Starting on an unticked day clears the run in the same way.

At the ends of the week, `CarryTick` stays where it is. `items.value()` yields a null pointer past the last item, and the item above 周一 is the separator, so `IsDay` rejects both. The key is still consumed, which means a held Shift+Down stops at 周日 and does not wander on to items that are not days. Plain arrows, and Shift with an arrow on an item that is not a weekday, still go to `QMenu`. I considered Shift+click for a range as well, but it needs an anchor that outlives the click, and the drag already covers that need for the mouse.

Tests should send press, move and release events with the left button held, and check the picker's value. They should cover a downward and an upward drag, a jump over a row, a drag that begins on a ticked day, and a release on 仅一次 after a run, which must keep the run and leave the menu open. A drag across all seven days should give 每天, because `Repeat::OnWeekdays` turns a full set into `Daily()`. For the keyboard, Shift+Down over several days and Shift+Up on 周一 are the cases to pin down, next to a plain click and Space, which must still toggle one day.

@@ -1,7 +1,9 @@
 #include "scheduler/RepeatPicker.h"
 
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/HandlerGuard.h"
@@ -12,16 +14,46 @@
 const char kKeepsOpen[] = "keepsMenuOpen";
 
 // A menu whose weekday items are ticked without closing it, by a click or
-// by Space, so that several days are chosen in one go.
+// by Space, so that several days are chosen in one go. A run of days is
+// ticked or unticked alike by dragging over it with the left button, or by
+// Shift with the up and down arrows.
 class DaysMenu : public QMenu {
 public:
     using QMenu::QMenu;
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QMenu::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        // Nothing is ticked yet: a press let go on the same day is a click.
+        EndSweep();
+        QAction* action = actionAt(e->position().toPoint());
+        if (IsDay(action)) reached_ = action;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QMenu::mouseMoveEvent(e);
+        if (!(e->buttons() & Qt::LeftButton)) EndSweep();
+        QAction* action = actionAt(e->position().toPoint());
+        if (!reached_ || !IsDay(action) || action == reached_) return;
+        if (!sweeping_) {
+            // The day the drag began on decides for the whole run.
+            sweeping_ = true;
+            ticks_ = !reached_->isChecked();
+        }
+        SetRun(reached_, action, ticks_);
+        reached_ = action;
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (sweeping_) {
+            // The run is set already; where the drag ends chooses nothing.
+            if (e->button() == Qt::LeftButton) EndSweep();
+            return;
+        }
         QAction* action = actionAt(e->position().toPoint());
-        if (action && action->isEnabled() && action->property(kKeepsOpen).toBool()) {
+        if (IsDay(action)) {
             action->trigger();
             return;
         }
@@ -30,12 +62,63 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         QAction* action = activeAction();
-        if (e->key() == Qt::Key_Space && action && action->isEnabled() && action->property(kKeepsOpen).toBool()) {
-            action->trigger();
-            return;
+        if (IsDay(action)) {
+            if (e->key() == Qt::Key_Space) {
+                action->trigger();
+                return;
+            }
+            const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+            if (arrow && (e->modifiers() & Qt::ShiftModifier)) {
+                CarryTick(action, e->key() == Qt::Key_Down ? 1 : -1);
+                return;
+            }
         }
         QMenu::keyPressEvent(e);
     }
+    void hideEvent(QHideEvent* e) override
+    {
+        EndSweep();
+        QMenu::hideEvent(e);
+    }
+
+private:
+    static bool IsDay(const QAction* action)
+    {
+        return action && action->isEnabled() && action->property(kKeepsOpen).toBool();
+    }
+    // Triggers the day where its tick is to change, as a click would.
+    static void SetTick(QAction* day, bool ticked)
+    {
+        if (day->isChecked() != ticked) day->trigger();
+    }
+    // Sets the days from one to the other, both included, in either
+    // direction: a fast drag skips items.
+    void SetRun(QAction* from, QAction* to, bool ticked)
+    {
+        const QList<QAction*> items = actions();
+        const auto [first, last] = std::minmax({items.indexOf(from), items.indexOf(to)});
+        for (auto i = first; i <= last; ++i)
+            if (IsDay(items[i])) SetTick(items[i], ticked);
+    }
+    // Gives the next day (step 1) or the one before (step -1) the tick of
+    // `day` and moves to it; at either end of the week, stays.
+    void CarryTick(QAction* day, int step)
+    {
+        const QList<QAction*> items = actions();
+        QAction* next = items.value(items.indexOf(day) + step);
+        if (!IsDay(next)) return;
+        SetTick(next, day->isChecked());
+        setActiveAction(next);
+    }
+    void EndSweep()
+    {
+        reached_ = nullptr;
+        sweeping_ = false;
+    }
+
+    QAction* reached_ = nullptr;  // the day pressed, then the last one dragged to
+    bool sweeping_ = false;       // the drag has reached a second day
+    bool ticks_ = false;          // whether the drag ticks or unticks
 };
 
 const char16_t* const kDayNames[] = {u"周一", u"周二", u"周三", u"周四", u"周五", u"周六", u"周日"};
@@ -57,6 +140,8 @@
         plat::Connect(kinds_[i], &QAction::triggered, this, [this, kind] { Choose(kind); });
     }
     menu_->addSeparator();
+    // The weekdays stand together and in order: DaysMenu takes a run of
+    // items for a run of days.
     for (int d = 1; d <= 7; ++d) {
         QAction* day = menu_->addAction(QString::fromUtf16(kDayNames[d - 1]));
         day->setCheckable(true);
